Simplify how names are quoted in the load SQL code, without changing any result. QuoteTableName mixes three concerns in one body: recognising double-byte code page 950 characters, deciding whether a name can stay bare, and writing the brackets. Both of its loops have to skip trail bytes by hand, which is easy to break. RequoteBracketedNames writes a name in two separate ways, depending on whether the source keeps brackets. We want each of these rules stated once and readable on its own, so that a later change to quoting is safe. Callers must get exactly the statements they get today.

QuoteTableName does three jobs in one body. The lambda pairAt decides whether two bytes form a code page 950 character, a loop with the flag plain decides whether the name may stay bare, and a second loop writes the bracketed form. The results are right, but a reader has to hold all three jobs in mind to confirm that, and the rule for a bare name cannot be read without the quoting around it.

The delicate part is how the loops advance. pairAt only answers yes or no, so each loop has to step over the trail byte itself. The first does it with an extra ++i in the body on top of the ++i in the loop header, and the second hides it in the subscript tableName[++i]. The second loop also tests tableName[i] for "]" in an else branch, and that is safe only because the branch is skipped after a pair. A trail byte can be 0x5D, which is "]", so a slip in either place would double half of a character or reject a valid Chinese name.

I want the shared question to be how many bytes the character at a position takes, instead of whether a pair starts there. A helper, Cp950CharLength, answers 2 for a lead byte from 0x81 to 0xFE followed by a valid trail byte, and 1 for everything else, including a lone byte at the end. The range checks move over unchanged. Both loops can then advance by that length, and neither needs a second increment. Its signature uses std::size_t, so I include cstddef directly.

The bare-name rule becomes a predicate, IsPlainName. It returns false at once for an empty name or one that starts with a digit, then walks the characters and returns false at the first single byte that is not an ASCII letter, a digit or "_". That replaces the plain flag, which is initialised from one condition, tested in the loop header and reassigned in the body. QuoteTableName then reads as its comment does: a plain name comes back as it is, and any other name is bracketed.

The bracketing loop copies one whole character with append and then checks whether its first byte is "]". It needs no separate check for a pair, because the first byte of a pair is at least 0x81 and "]" is 0x5D. A "]" that is a trail byte is therefore copied with its lead byte and never doubled, while a "]" standing alone still is.

Take the bytes A5 5D, which form one double-byte character. Today pairAt(0) is true, the loop skips to the end, plain stays true and the name comes back bare. With the helper, the length at position 0 is 2, the walk ends and the name is again bare. For FF 5D, 0xFF is above 0xFE, so both bytes count as single characters. The first one makes the name not plain, and the result is "[", FF, "]]", "]" both before and after. A trailing lone AC, as in "ab" followed by AC, is also a single byte that is not a letter, so that name is still bracketed with nothing doubled.

RequoteBracketedNames has a smaller repetition of the same kind. When the source reads brackets and the name holds no "]", it writes the name between "[" and "]" and continues; otherwise it writes open, the name with close doubled, and close. The first branch is really the second one with brackets as the quotes, because a name without "]" has nothing to double. I choose the pair of quotes first and keep a single path that writes the name.

With '"' as both quotes and readsBrackets true, the name a b takes the early branch today and gives "[a b]". Under the single path, keepsBrackets is true, closing is "]", no character matches it, and the result is again "[a b]". For the name x]y, keepsBrackets is false, so the source's own quotes are used and the name comes out as x]y inside double quotes, exactly as now. The existing comment about names holding "]" stays true.

It is tempting to go further and let both functions share one quoting helper, since each doubles a closing quote. I decide against it because they work on different encodings: QuoteTableName takes code page 950 bytes, while the header says RequoteBracketedNames takes UTF-8. Treating UTF-8 text as code page 950 pairs could swallow a closing quote that follows a non-ASCII character, and ignoring pairs in a code page 950 name would double trail bytes. The two loops look alike but follow different rules, so they stay separate.

Neither signature changes, and the helpers stay in the anonymous namespace, so no caller has to adapt. The existing tests already cover most of the risk: a trail byte equal to "]", a lone lead byte at the end, FF before "]", and an invalid trail byte such as ";". For RequoteBracketedNames, the cases that matter are readsBrackets being true with and without a "]" in the name, and a closing quote inside a name. If any of those is absent from the table of statements, it is worth adding separately, since those inputs decide which quotes are chosen.

@@ -6,6 +6,7 @@
 #include "orders/LoadSql.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/TextCase.h"
 
@@ -13,6 +14,29 @@
 
 // " order by [廠商代碼],[品號]" in code page 950.
 constexpr char kStandardOrder[] = " order by [\xBC\x74\xB0\xD3\xA5\x4E\xBD\x58],[\xAB\x7E\xB8\xB9]";
+
+// Bytes taken by the code page 950 character at position i: 2 for a double-byte character, whose
+// trail byte may be "]" or a letter, otherwise 1.
+std::size_t Cp950CharLength(const std::string& text, std::size_t i) {
+    // A lone byte at the end cannot start a pair.
+    if (i + 1 >= text.size()) return 1;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE &&
+                      ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
+    return pair ? 2 : 1;
+}
+
+// Whether a statement can hold the code page 950 name without brackets.
+bool IsPlainName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = Cp950CharLength(name, i);
+        if (length == 1 && !IsAsciiLetterOrDigit(name[i]) && name[i] != '_') return false;
+        i += length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -27,33 +51,14 @@
 // letters, digits, "_" and code page 950 pairs. Any other name is bracketed with "]" doubled:
 // "2024" gives "[2024]" and "my]t" gives "[my]]t]".
 std::string QuoteTableName(const std::string& tableName) {
-    // A code page 950 trail byte may be "]" or a letter: a double-byte
-    // character is taken whole.
-    auto pairAt = [&](std::size_t i) {
-        // A lone byte at the end cannot start a pair.
-        if (i + 1 >= tableName.size()) return false;
-        const auto lead = static_cast<unsigned char>(tableName[i]);
-        const auto trail = static_cast<unsigned char>(tableName[i + 1]);
-        return lead >= 0x81 && lead <= 0xFE &&
-               ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
-    };
-    bool plain = !tableName.empty() && !(tableName[0] >= '0' && tableName[0] <= '9');
-    for (std::size_t i = 0; plain && i < tableName.size(); ++i) {
-        if (pairAt(i)) {
-            ++i;
-        } else {
-            plain = IsAsciiLetterOrDigit(tableName[i]) || tableName[i] == '_';
-        }
-    }
-    if (plain) return tableName;
+    if (IsPlainName(tableName)) return tableName;
     std::string quoted = "[";
-    for (std::size_t i = 0; i < tableName.size(); ++i) {
-        quoted += tableName[i];
-        if (pairAt(i)) {
-            quoted += tableName[++i];
-        } else if (tableName[i] == ']') {
-            quoted += ']';
-        }
+    for (std::size_t i = 0; i < tableName.size();) {
+        const std::size_t length = Cp950CharLength(tableName, i);
+        quoted.append(tableName, i, length);
+        // The first byte of a pair is never "]", so only a "]" of its own is doubled.
+        if (tableName[i] == ']') quoted += ']';
+        i += length;
     }
     return quoted + "]";
 }
@@ -85,16 +90,14 @@
             }
         }
         // A name holding "]" is requoted even when the source reads brackets.
-        if (readsBrackets && name.find(']') == std::string::npos) {
-            out += '[' + name + ']';
-            continue;
-        }
-        out += open;
+        const bool keepsBrackets = readsBrackets && name.find(']') == std::string::npos;
+        const char closing = keepsBrackets ? ']' : close;
+        out += keepsBrackets ? '[' : open;
         for (const char c : name) {
             out += c;
-            if (c == close) out += close;
+            if (c == closing) out += closing;
         }
-        out += close;
+        out += closing;
     }
     return out;
 }
